The tests promise that postlark-pop3 opens no window, but they check this only against the libraries that ldd lists. A library that a plugin brings in while the tool runs does not show up there, so a GUI, X, Wayland or GL library could be loaded during a check unnoticed. We already trace a real check in the clear to prove that it loads no TLS library. Please have the tests prove from such a trace that it loads no window library either, covering the same libraries as the link-time test. The tool is meant for machines without a display.

The opening comment makes two claims and backs them with two different sources. The claim about windows rests on `ldd`, which lists what the program file and its libraries link. The claim about TLS rests on the loader's trace of a real run, which by the same comment lists every file it maps, plugins included. So the window claim uses the weaker source: `ldd` resolves link-time dependencies and cannot know about anything opened with `dlopen` later.

That matters because Qt loads much of its optional functionality as plugins. Suppose some plugin is opened during a check and needs `libQt6Gui.so.6`. `linksNoWindowLibrary` compares each name from `ldd` with `prefix`, and `libQt6Gui.so.6` is not among those names, so the test passes. The TLS test reads a trace that would contain the file, but its rows look for parts such as `/libssl.so`, so it passes too. The evidence is there and no check reads it for this purpose.

I add a test, `plainCheckLoadsNoWindowLibrary`, that takes the trace of a plain check and applies the window prefixes to it. With the same plugin, the list of loaded names now contains `libQt6Gui.so.6`, `startsWith` is true for a prefix such as `libQt6Gui`, and the row fails with the offending name as its message. If the trace holds nothing but names like `libQt6Core.so.6` and `libQt6Network.so.6`, that row passes.

The one real difference between the two sources is the form of the names. A linked library usually stands in the trace as a bare soname, while a plugin opened by path stands there with its directory. A prefix comparison on the raw entry would miss the second form: `/opt/qt/lib/libQt6Gui.so.6` does not start with `libQt6Gui`. I therefore add a small helper, `loadedLibraries`, that calls `loadedFiles` and keeps what follows the last slash. Both example entries then become `libQt6Gui.so.6`. An entry without a slash passes through `section` unchanged.

I could search for the prefix anywhere in the path with `contains`, as a test for parts of a path would. I prefer not to, because a directory whose name happens to contain `libGL` would then fail the test for an unrelated library. I also leave `loadedFiles` itself alone, since the TLS rows need the directories: `/libssl.so` has a slash in it, and it would no longer match a stripped name.

For the rows, the new `_data` slot simply calls `linksNoWindowLibrary_data()`. Qt Test fills the table of whichever test is current, so the same column and rows serve both tests, and a library added to the list later is checked at link time and at run time alike. A second copy of the list could drift apart from the first. The cost is one run of the tool per row. The scripted server is local and the dialogue is presumably short, so I accept that in exchange for a separate result for each library.

A test that asserts absence can pass for the wrong reason, for instance when the trace is empty because the loader ignores `LD_DEBUG`. Before the loop I therefore require that the names contain `libQt6Network.so.6`, a library the tool links and so must map. If the run itself goes wrong, `problem` is checked first, and its text is reported instead of a misleading complaint about a missing library. `runTool` collects standard output and standard error separately, so the trace does not mix with the tool's own report.

The opening comment has to follow, because it names `ldd` as the sole ground for the window claim. It now says that a check in the clear loads no such library while it runs, and it keeps the explanation of the trace for both claims. I limit the wording to a check in the clear, because that is the run being traced; a session over TLS may load other plugins, and this test says nothing about it.

@@ -1,7 +1,8 @@
 // postlark-pop3 opens no window: neither the program file nor any library it
-// links brings in a GUI, X, Wayland or GL library (ldd lists them all). A
-// check in the clear loads no TLS library either (the loader's own trace of
-// a real run lists every file it maps, plugins included).
+// links brings in a GUI, X, Wayland or GL library (ldd lists them all), and a
+// check in the clear loads none while it runs. Such a check loads no TLS
+// library either (the loader's own trace of a real run lists every file it
+// maps, plugins included).
 
 #include "scriptedpop3server.h"
 #include "toolrun.h"
@@ -87,6 +88,17 @@
     return files;
 }
 
+// The names of the same files without their directories, to compare with the
+// names that ldd prints: a plugin is traced under its full path.
+QStringList loadedLibraries(const QByteArray& trace)
+{
+    QStringList names;
+    const QStringList files = loadedFiles(trace);
+    for (const QString& file : files)
+        names.append(file.section(QLatin1Char('/'), -1));
+    return names;
+}
+
 } // namespace
 
 class TestPop3ToolLibraries : public QObject
@@ -97,6 +109,8 @@
     void linksTheProtocolLibraries();
     void linksNoWindowLibrary_data();
     void linksNoWindowLibrary();
+    void plainCheckLoadsNoWindowLibrary_data();
+    void plainCheckLoadsNoWindowLibrary();
     void plainCheckLoadsNoTlsLibrary_data();
     void plainCheckLoadsNoTlsLibrary();
 };
@@ -135,6 +149,24 @@
         QVERIFY2(!name.startsWith(prefix), qPrintable(name));
 }
 
+void TestPop3ToolLibraries::plainCheckLoadsNoWindowLibrary_data()
+{
+    // The same libraries, now looked for in a real run.
+    linksNoWindowLibrary_data();
+}
+
+void TestPop3ToolLibraries::plainCheckLoadsNoWindowLibrary()
+{
+    QFETCH(QString, prefix);
+    QString problem;
+    const QStringList names = loadedLibraries(loaderTraceOfPlainCheck(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The trace is there: it names the network library the tool links.
+    QVERIFY2(names.contains(QStringLiteral("libQt6Network.so.6")), qPrintable(names.join(QLatin1Char(' '))));
+    for (const QString& name : names)
+        QVERIFY2(!name.startsWith(prefix), qPrintable(name));
+}
+
 void TestPop3ToolLibraries::plainCheckLoadsNoTlsLibrary_data()
 {
     QTest::addColumn<QString>("part");
